When a password is stored for a server given as an IPv6 address, the keychain entry's label runs the address and the port together. "::1" on port 22 for user "ann" becomes "::1:22 (ann)", which reads like a longer address. Show such addresses in the usual bracketed form, so people can tell address from port in their keyring. Labels for host names and IPv4 addresses stay as they are.

The label of a server password is built in one expression: the text of `server_`, a colon, the decimal port, and the user in parentheses. That works as long as the server text has no colon of its own. An IPv6 address is full of them, so the colon before the port looks like one more group separator. With server "::1", port 22 and user "ann", the present expression gives "::1:22 (ann)", and "::1:22" is itself a valid IPv6 address. Someone looking through a keyring cannot tell which of the two was meant.

The established way to write this is the URL form, with the address in square brackets before the port. I want that only in the label. The bracketing must not reach `server_`, because the server is one of the values that identify an internet password item, and a changed server would make the lookup miss entries already stored. So I build the label text in a separate function, `passwordLabel`, which receives copies of the server and user texts and returns a string. `writeLabel` is still called once, at the same point, with a different argument.

Recognising an address needs some care. Testing for any colon would also catch a server typed as "example.org:2222", and brackets around that would be wrong. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots allow the form that ends in an embedded IPv4 address. A link-local address may carry a zone, as in "fe80::1%eth0", and a zone name can contain other letters, so the character check covers only the part before the percent sign, while the brackets go around the whole text. This is not a full parser: "1:2:3" also passes. For a label that is harmless, and a strict parser would bring in platform networking calls for little gain.

An address that already has brackets needs no special case. The opening bracket is not among the accepted characters, so "[::1]" is kept as given and its label stays "[::1]:22 (ann)". An absent server never reaches the label, because without one no entry is found or added and `setPassword` returns first, the same as today. The same holds for "example.org", which gives "example.org:22 (ann)" both before and after, and for an IPv4 address, which has no colon at all. The key credential's label takes the other branch and is unaffected.

Tests should store a password for "::1" on port 22 as "ann", expect the label "[::1]:22 (ann)", and then read the password back through a helper made with the unbracketed server, which confirms that the lookup is unchanged. Further cases should pin "[fe80::1%eth0]:22 (ann)" for the zoned address, no second pair of brackets for "[::1]", and unchanged labels for "example.org" and for "example.org:2222". An entry that already carries the run-together label gets the new one the next time its password is stored.

@@ -45,6 +45,24 @@
 
 std::string optionalText(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// Whether a server is given as a bare IPv6 address, perhaps with a zone ("fe80::1%eth0"). This is
+// a check for labels, not a full parser: two colons or more, and only the characters of an address
+// before the zone. An address already in brackets does not pass, nor does "example.org:2222".
+bool isIPv6Literal(std::string_view server) {
+    const std::string_view address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The label of a server password's entry. An IPv6 address is put in square brackets, as in a URL,
+// because its own colons would run into the one before the port: server "::1", port 22 and user
+// "ann" give "[::1]:22 (ann)". Only the label is written so; the entry is still looked up by the
+// server as given.
+std::string passwordLabel(const std::string& server, std::int64_t port, const std::string& user) {
+    const std::string host = isIPv6Literal(server) ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(port) + " (" + user + ")";
 }
 
 }  // namespace
@@ -171,8 +189,7 @@
         item->writeLabel(optionalText(keyName_) + " (" + optionalText(keyID_) + ")");
     } else {
         item->writeDescription("SSH password");
-        item->writeLabel(optionalText(server_) + ":" + std::to_string(port_) + " (" +
-                         optionalText(user_) + ")");
+        item->writeLabel(passwordLabel(optionalText(server_), port_, optionalText(user_)));
     }
     // The result of the access-list step is not returned; a failure only shows in the log.
     if (askPassPath_ && !askPassPath_->empty()) addAskPassToKeychainACL();
